The installer's error handler is tested only by calling it directly, yet every file, drive and printer call reaches it through `Attempt`. So no check here shows that a repeat really runs the failed operation again, or that any other answer leaves without another try.

Please cover `Attempt` for every combination of code, phase and answer already checked for the handler. Also cover two failures followed by a success whose result must come back, an operation that succeeds at once, and one that throws a continuation itself. The existing checks must stay as strict as they are.

The present test builds a `dos::RuntimeError` from a code, passes it straight to `installer::InstallErrorHandler` and records in `next` which continuation comes out. That proves the handler's decision, but it stops one step short of what the installer does with it. The handler speaks in two ways: it returns when the user wants the operation repeated, and it throws otherwise. A plain return means nothing by itself. It only becomes a repeat because `Attempt` loops around it.

`Attempt` is a small template in the handler's header. It calls the operation in an endless loop, returns its result on success, and passes each caught `dos::RuntimeError` to the handler. If someone changed that loop so that it gave up after one repeat, or caught more than `dos::RuntimeError`, the table test would still pass. The consequences would be unpleasant: a file or printer call that is silently skipped, or a continuation that never reaches its landing place.

The present test cannot notice this, because `next` starts as `Next::Repeat` and keeps that value when the handler returns. For a row that expects a repeat, the check says only that nothing was thrown. No operation is involved, so nothing can be counted. What I want to pin down is a number of calls: two when the answer is a repeat and the second try succeeds, one when the handler leaves by a continuation.

The natural place for this is the same loop over `cases`. Every row already holds a code, a phase, an answer and the expected continuation, and `Attempt` should lead to the same place for each of them. I considered a separate, shorter table for `Attempt`, but it would repeat expectations that could then drift apart. With the existing rows, any code added to the table later is checked both ways without extra work.

For that, both runs need the same preparation and the same chain of catch clauses. Copying the chain of four would be the quickest way and the worst to maintain, so I move it into a helper, `NextAfter`. It resets `installer::State()`, sets the phase and the target drive `B:`, runs a given step under `s.run` and returns the `Next` value. The enum has to move to namespace scope as well, because the helper's return type and the new tests need it outside the table test.

One check needs care in this move. The present code asserts that `waits` is false, which means the handler did not ask for more input than was queued. If the helper dropped that, a step that ran out of script would leave `next` at `Next::Repeat` and could look like a correct repeat. So the helper keeps `EXPECT_FALSE(waits)` itself, and every user of it gets the check. In the table test the message used to carry the label, so I build the label before the run and put it into a `SCOPED_TRACE`. A failure inside the helper then still names the code and the answer.

The order of the preparation changes slightly: the answer is now queued before the state is reset, whereas today the state comes first. That makes no difference, since `press` only puts a key into the console's queue and the step runs after both. The handler still sees a fresh `InstallState` with the same phase and the same drive.

The second run in the loop uses its own scenario, `t`, with its own queued answer. Reusing `s` would add a second set of tones to its speaker and mix the frames, which would blur the message checks. Those checks on `s` come first and stay as they are. The operation under `Attempt` throws `dos::RuntimeError(c.code)` on its first call and returns on any later one. Take a row whose `next` is `Next::Repeat`: today the handler returns, and that is all the test learns. Now `calls` must also be 2. For a row that expects `Next::DriveDetection`, the handler throws, the continuation leaves `Attempt`, and `calls` must be 1.

A single failure per row still leaves the loop itself thinly covered, because a version that allows exactly one repeat would pass. Therefore a separate test fails twice and then succeeds. With code 57 in `Phase::FinalMenu` and two queued Enter keys, the operation throws on calls 1 and 2 and returns 42 on call 3. I expect `calls` to be 3 and `result` to be 42. `result` starts at 0, so a lost return value shows up at once.

The same test checks the speaker. Each message box is preceded by the two tones in `Beep`, 750 and then 600 hertz, so two failures must give that pair twice. This is a cheap way to confirm that the user is asked anew for each failure and that the first answer is not silently applied to the second. I write the four tones out in full, since that is easier to read in a failure message than a vector assembled from `Beep`.

The last test covers what must not reach the handler. An operation that returns 7 at once must give back 7. An operation that throws `installer::BackToDriveDialog` itself must end in `Next::DriveDialog`, because `Attempt` catches only `dos::RuntimeError`. This matters as soon as one guarded call sits inside another: the inner handler's decision has to pass through the outer loop unchanged. No answer is queued in this test, so a message box would run out of input and fail the check in `NextAfter`. The speaker must also have stayed silent.

The name `Next::Repeat` fits the handler better than it fits a finished `Attempt`, where a normal return means that the operation has succeeded. I considered renaming the value, but the table's rows use it and the word describes the handler's side well. A comment on the enum says that it stands for a step that returned, which is enough for the new tests.

I deliberately leave some things unasserted. I do not check the exit status behind `Next::End`, nor what remains on the screen after a repeat, because neither is settled by the checks around this code, and a guess would tie the tests to an accident. Nothing in the installer itself has to change: the header's loop already does what the new checks expect. The comments at the top of the file and above the table test grow to mention the repeating, as both would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Start-up, the choice of mode, the welcome dialog and the error handler.
+// Start-up, the choice of mode, the welcome dialog, the error handler and the
+// repeating of failed operations.
 #include <gtest/gtest.h>
 
 #include "dos/runtime_error.h"
@@ -13,6 +14,33 @@
 namespace k = pc::key;
 
 const std::vector<pc::Tone> Beep{{750, 0.4}, {600, 0.3}};
+
+// Where the flow goes on after a step; Repeat stands for a step that returned.
+enum class Next { Repeat, FinalMenu, DriveDetection, DriveDialog, End };
+
+// Runs one step in this phase, with B: as the target drive, and names the
+// continuation it leaves by. The queued answers must be enough for it.
+Next NextAfter(InstallerScenario& s, installer::Phase phase, const std::function<void()>& step) {
+  installer::State() = installer::InstallState{};
+  installer::State().phase = phase;
+  installer::State().TargetDrive = "B:";
+  Next next = Next::Repeat;
+  const bool waits = s.run([&] {
+    try {
+      step();
+    } catch (const installer::BackToFinalMenu&) {
+      next = Next::FinalMenu;
+    } catch (const installer::BackToDriveDetection&) {
+      next = Next::DriveDetection;
+    } catch (const installer::BackToDriveDialog&) {
+      next = Next::DriveDialog;
+    } catch (const installer::ProgramEnded&) {
+      next = Next::End;
+    }
+  });
+  EXPECT_FALSE(waits) << "the step waits for more input than was queued";
+  return next;
+}
 
 TEST(InstallStartUp, ModeFollowsTheCommandLine) {
   struct Case {
@@ -70,9 +98,9 @@
 }
 
 // Where each code leads: the handler returns for a repeat or throws the
-// continuation that the flow catches at its landing place.
+// continuation that the flow catches at its landing place. Attempt runs the
+// operation again in the first case and lets the continuation out in the other.
 TEST(InstallErrorHandler, EveryCodeHasItsMessageAndContinuation) {
-  enum class Next { Repeat, FinalMenu, DriveDetection, DriveDialog, End };
   struct Case {
     int code;
     installer::Phase phase;
@@ -105,31 +133,64 @@
   };
   for (const Case& c : cases) {
     InstallerScenario s;
-    installer::State() = installer::InstallState{};
-    installer::State().phase = c.phase;
-    installer::State().TargetDrive = "B:";
+    const std::string label = "code " + std::to_string(c.code) + " answer " + std::to_string(c.answer);
+    SCOPED_TRACE(label);
     s.press(c.answer);
-    Next next = Next::Repeat;
-    const bool waits = s.run([&] {
-      try {
-        installer::InstallErrorHandler(dos::RuntimeError(c.code));
-      } catch (const installer::BackToFinalMenu&) {
-        next = Next::FinalMenu;
-      } catch (const installer::BackToDriveDetection&) {
-        next = Next::DriveDetection;
-      } catch (const installer::BackToDriveDialog&) {
-        next = Next::DriveDialog;
-      } catch (const installer::ProgramEnded&) {
-        next = Next::End;
-      }
-    });
-    const std::string label = "code " + std::to_string(c.code) + " answer " + std::to_string(c.answer);
-    EXPECT_FALSE(waits) << label;
+    const Next next = NextAfter(
+        s, c.phase, [&] { installer::InstallErrorHandler(dos::RuntimeError(c.code)); });
     EXPECT_EQ(next, c.next) << label;
     EXPECT_TRUE(s.anyFrameContains(c.line1)) << label;
     EXPECT_TRUE(s.anyFrameContains(c.line2)) << label;
     EXPECT_EQ(s.speaker.tones, Beep) << label;
+
+    // The same failure inside Attempt: only a repeat calls the operation again.
+    InstallerScenario t;
+    t.press(c.answer);
+    int calls = 0;
+    const Next afterAttempt = NextAfter(t, c.phase, [&] {
+      installer::Attempt([&] {
+        if (++calls == 1) throw dos::RuntimeError(c.code);
+      });
+    });
+    EXPECT_EQ(afterAttempt, c.next) << label;
+    EXPECT_EQ(calls, c.next == Next::Repeat ? 2 : 1) << label;
   }
+}
+
+TEST(InstallAttempt, RepeatsUntilTheOperationSucceedsAndReturnsItsResult) {
+  InstallerScenario s;
+  s.press(k::Enter);
+  s.press(k::Enter);
+  int calls = 0;
+  int result = 0;
+  const Next next = NextAfter(s, installer::Phase::FinalMenu, [&] {
+    result = installer::Attempt([&] {
+      if (++calls < 3) throw dos::RuntimeError(57);
+      return 42;
+    });
+  });
+  EXPECT_EQ(next, Next::Repeat);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(result, 42);
+  // Each failure is announced and asked about anew.
+  const std::vector<pc::Tone> twoBeeps{{750, 0.4}, {600, 0.3}, {750, 0.4}, {600, 0.3}};
+  EXPECT_EQ(s.speaker.tones, twoBeeps);
+}
+
+TEST(InstallAttempt, SuccessAndContinuationsPassWithoutAMessage) {
+  InstallerScenario s;
+  int result = 0;
+  const Next success = NextAfter(s, installer::Phase::Installing, [&] {
+    result = installer::Attempt([] { return 7; });
+  });
+  EXPECT_EQ(success, Next::Repeat);
+  EXPECT_EQ(result, 7);
+  // As from an operation that has an Attempt of its own inside.
+  const Next thrown = NextAfter(s, installer::Phase::Installing, [] {
+    installer::Attempt([] { throw installer::BackToDriveDialog{}; });
+  });
+  EXPECT_EQ(thrown, Next::DriveDialog);
+  EXPECT_TRUE(s.speaker.tones.empty());
 }
 
 }  // namespace
